When replay is given a corpus directory that cannot be opened, it adds no files and counts no failure, so a test can pass without running anything from that corpus. An entry whose type cannot be determined, or an error partway through the listing, throws out of the run instead. Each of these problems should be named on standard error with its cause and add one to the failure count, while the files that were found still run. A path argument that cannot be examined should also be reported as such, not as "no such input".

The failure count that replay_inputs returns is what decides whether a corpus run passes. The main function in replay_main.cpp turns a zero count into exit status 0, and firmware_target.cpp does the same with its own result. A problem that stops inputs from being found therefore has to reach that count, or the test suite sees success. Missing paths, unreadable files and non-zero callback results already reach it, but directory problems do not.

The directory branch constructs a directory_iterator with the error_code form and then never looks at error. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and files stays empty. The comment there even describes this behaviour. An unreadable corpus is thus indistinguishable from an empty one, although only the empty one is a legitimate result.

The same loop has the opposite fault once it is under way. The range-for advances with operator++, which throws on a listing error, and entry.is_regular_file() is the throwing overload. The error_code passed to the constructor covers neither of them. One bad entry can therefore throw a filesystem_error out of replay_inputs while inputs are still being gathered, before any callback has run. Good files in that directory, and in every other argument, are lost with it.

Take a directory named corpus that the process may not read, passed as the only argument. Today it contributes nothing, the last line reads "replay: 0 inputs, 0 failed", and the function returns 0. With the new behaviour, a line says that corpus cannot be listed and gives the system's message. The summary then reads "replay: 0 inputs, 1 failed", and the function returns 1, which the main function turns into exit status 1.

As a second example, suppose corpus holds regular files a and z, and a symbolic link named loop that points to itself. Today asking whether loop is a regular file throws, so neither a nor z runs. Afterwards loop is reported as an entry that cannot be examined, a and z are both gathered in path order, and if both pass, the summary reads "replay: 2 inputs, 1 failed". The failure is still visible, but it no longer hides the result of the other files.

I move the listing into a helper, add_directory, which appends the files to inputs and returns the number of problems it met. The loop there has to be explicit, because a range-for gives me no way to call increment with an error_code. An open error and an advance error end up in the same variable, so one check after the loop handles both and counts the directory once. Catching filesystem_error around the existing loop would be shorter, but a single bad entry would then end the listing and drop whatever came after it. It would also still need a separate check for the silent open failure.

For each entry I ask for its status and test status_known, instead of checking whether the error_code is set after the non-throwing is_regular_file. The difference matters for a symbolic link whose target is gone. Its status is not_found, which is a known answer, yet an implementation may still leave the error_code set. The present loop skips such a link without complaint, and I want to keep that. Only a status of none, which is the case where the throwing overload throws today, becomes a failure.

The argument itself deserves the same distinction. At present is_directory and exists both return false when the status query fails, so a path that loops through symbolic links is reported as "no such input", which sends the reader looking for the wrong mistake. One status call can answer all the questions: directory, existing, known to be absent, or impossible to examine. The count does not change here, since both outcomes add one, and a path that really is absent keeps its present message.

Several things should stay as they are. Subdirectories are still not entered, an empty but readable directory is still not a failure, and files are still sorted by path within each directory, with arguments kept in command-line order. If a listing breaks off partway, the files already found are sorted and run anyway, because a crash or failure in one of them is still worth knowing. The opening comment and the one above the summary both describe what the failure count includes, so they have to mention directories and entries too.

A test should pin down the looping link inside a directory with two good files: the callback runs twice and the result is 1. The same link passed directly should give 1 and no "no such input" message. A dangling link in a directory should give 0, and so should an empty directory. The unreadable directory is worth testing as well, but a process running as root can usually list it regardless of its mode, so that case should be skipped there. The looping link does not depend on permissions, which makes it the steadier check.

@@ -2,7 +2,8 @@
  * Gathers input paths from the command line, expanding each directory into its regular files
  * sorted by path. It reads each file whole and hands a freshly allocated copy to the target
  * callback. Missing paths, unreadable files and non-zero callback results each add one to the
- * failure count that is returned.
+ * failure count that is returned, as do directories that cannot be listed and paths or directory
+ * entries that cannot be examined.
  */
 #include "fuzz/support/replay.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wren::fuzz {
@@ -32,6 +34,41 @@
     return read;
 }
 
+// Appends the regular files of a directory to inputs, sorted by path, and returns the number of
+// failures met. A directory that cannot be opened or listed to its end counts once, and so does
+// each entry whose type cannot be determined. The files found in spite of that are still added.
+int add_directory(const std::filesystem::path& directory,
+                  std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> files;
+    int failed = 0;
+    std::error_code error;
+    // Not recursive: subdirectories are not entered.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entry_error;
+        const auto status = entry->status(entry_error);
+        // A dangling link has a known status, "not found", and is skipped without a failure.
+        if (!std::filesystem::status_known(status)) {
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", entry->path().c_str(),
+                         entry_error.message().c_str());
+            ++failed;
+        } else if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        ++failed;
+    }
+    // Sorting by path makes the order independent of how the directory lists its entries.
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return failed;
+}
+
 }  // namespace
 
 int replay_inputs(int argc, char** argv, InputCallback callback) {
@@ -44,22 +81,17 @@
         }
         const std::filesystem::path path(argv[i]);
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            // Not recursive: subdirectories are not entered. If the directory cannot be opened,
-            // the error form yields an end iterator and adds no files.
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            // Sorting by path makes the order independent of how the directory lists its entries.
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (std::filesystem::exists(path, error)) {
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status)) {
+            failed += add_directory(path, inputs);
+        } else if (std::filesystem::exists(status)) {
             inputs.push_back(path);
+        } else if (std::filesystem::status_known(status)) {
+            std::fprintf(stderr, "replay: no such input: %s\n", argv[i]);
+            ++failed;
         } else {
-            std::fprintf(stderr, "replay: no such input: %s\n", argv[i]);
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", argv[i],
+                         error.message().c_str());
             ++failed;
         }
     }
@@ -80,8 +112,8 @@
             ++failed;
         }
     }
-    // The input count covers only the paths found, while the failure count also includes missing
-    // ones.
+    // The input count covers only the files found, while the failure count also includes missing
+    // paths, and directories and entries that could not be listed or examined.
     std::fprintf(stderr, "replay: %zu inputs, %d failed\n", inputs.size(), failed);
     return failed;
 }
